Painting through `OffscreenBuffer` loses detail on high-density displays. The memory image always has one pixel per logical unit, so on a screen with a device pixel ratio of 2 the finished image is enlarged when it reaches the target. Text and fine lines then look coarse next to anything painted directly. Buffered painting should have the same pixel density as the device it ends up on, including fractional ratios such as 1.25. Callers should keep drawing in target coordinates, the copy should stay within the given rectangle, and targets with a ratio of 1 should look as they do now.

The `OffscreenBuffer` constructor creates `image_` with exactly `r.width()` by `r.height()` pixels, and nothing there consults the device pixel ratio of the target. The rectangle is in logical units, so this is only right when one logical unit is one physical pixel. On a denser device the destructor's `drawImage` places an image of ratio 1 on a painter that scales, and Qt has to stretch it. The detail is already gone by then, because glyphs and lines were rasterised at the low resolution.

Take a target of ratio 2 and the rectangle {0, 0, 100, 20}. Today the image has 100 by 20 pixels, while the area it covers on the device has 200 by 40, so each image pixel becomes a block of 2 by 2 device pixels. With the change the image has 200 by 40 pixels and a ratio of 2, and each image pixel lands on one device pixel. The menu code draws labels with `DrawText`, and text is where the difference shows most. Whether those labels pass through this buffer still has to be checked, but that is probably its main use.

The constructor already fetches `target.device()` for the printer check, so the ratio is available from the same pointer through `devicePixelRatioF()`. That pointer is tested for null before `devType()` is called, and I keep the same tolerance: a null device gives a ratio of 1. Printers and empty rectangles still return before any image is created, so the ratio does not concern them.

I set the ratio on the image instead of calling `scale` on the buffer's painter. A painter on a `QImage` with a device pixel ratio applies that factor itself, beneath the world transform. The existing `translate(-r.left, -r.top)` therefore stays correct in logical units, and so does the font taken from the target. An explicit scale would appear in the world transform that callers can read, and a caller that resets the transform would lose it. The ratio has to be set before `buffer_` is constructed on the image, which is why the image is fully prepared first.

Fractional ratios need more care, because an image cannot have a fractional size. A rectangle 11 units wide at ratio 1.25 needs 13.75 pixels. Rounding down would cut off the last column, so I round up to 14. Copying the whole image at a point would then cover 11.2 logical units, slightly more than the rectangle. The destructor therefore names the source area explicitly, 13.75 pixels wide in this case, and maps it onto `rect_`. The same source rectangle makes a small floating-point error in the product harmless: at worst the image gets one spare column that is not part of the copy.

At ratio 1 the image size is the same as today, and the source rectangle is the whole image drawn at its own size into a rectangle of equal size. The pixels on such targets should therefore not change. The transparent fill stays as well, so areas that the caller leaves unpainted still let the target show through.

There are two visible consequences besides sharpness. The image takes more memory, four times as much at ratio 2, which is acceptable for something that lives only while an item is painted. A caller that inspects the device behind `painter()` now finds the target's ratio there instead of 1. I considered following a scaling world transform on the target too, but rotation and shear would complicate that, and the device ratio is what a dense display actually sets.

A test can use a `QImage` with its device pixel ratio set to 2 as the target and fill a rectangle of half a logical unit through the buffer. Exactly one device pixel should be coloured, which an image of ratio 1 cannot achieve. A second case at ratio 1.25 should fill well beyond an 11-unit rectangle and check that the area clearly outside it stays untouched. A third at ratio 1 should compare buffered solid fills with the same fills painted directly.

@@ -3,12 +3,15 @@
  * exclusive. Lines and frames are built from one-pixel FillSolidRect strips, so edges land on
  * exact pixels. DrawEdge, the focus frame and the icon drawing are built from these pieces.
  * OffscreenBuffer sends a caller's painting into a memory image and copies that image to the
- * target when the buffer is destroyed.
+ * target when the buffer is destroyed. The image has the device pixel ratio of the target, so
+ * buffered painting keeps its detail on high-density displays.
  */
 #include "widgets/gdi.h"
 
 #include <QGuiApplication>
 #include <QPaintDevice>
+
+#include <cmath>
 
 namespace ktr {
 
@@ -304,6 +307,29 @@
     p.restore();
 }
 
+namespace {
+
+// Physical pixels per logical unit of the device; 1 when there is no device to ask.
+qreal pixelRatioOf(const QPaintDevice *device)
+{
+    return device ? device->devicePixelRatioF() : qreal(1);
+}
+
+// A transparent image that covers r at the given ratio. A fractional size is rounded up, so the
+// last column and row are never cut off: 11 units at ratio 1.25 need 13.75 pixels and get 14.
+QImage transparentImage(const Rect &r, qreal ratio)
+{
+    const int width = static_cast<int>(std::ceil(r.width() * ratio));
+    const int height = static_cast<int>(std::ceil(r.height() * ratio));
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A painter opened on the image applies this ratio itself, so it works in logical units.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
+
 OffscreenBuffer::OffscreenBuffer(QPainter &target, const Rect &r)
     : target_(target)
     , rect_(r)
@@ -314,9 +340,9 @@
     if (direct_)
         return;
     // The image starts transparent, so pixels the caller leaves unpainted let the target show
-    // through when the image is copied back.
-    image_ = QImage(r.width(), r.height(), QImage::Format_ARGB32_Premultiplied);
-    image_.fill(Qt::transparent);
+    // through when the image is copied back. It has the target's pixel density, so the copy does
+    // not have to enlarge it.
+    image_ = transparentImage(r, pixelRatioOf(device));
     buffer_.emplace(&image_);
     buffer_->setFont(target.font());
     // Translating by the rectangle's origin lets callers keep drawing in target coordinates.
@@ -329,7 +355,11 @@
         return;
     // The image's painter must end before the image is drawn, so it is reset first.
     buffer_.reset();
-    target_.drawImage(QPoint(rect_.left, rect_.top), image_);
+    // The source is given in image pixels. It leaves out the part of the last column and row that
+    // exists only because the image size was rounded up, so the copy stays inside rect_.
+    const qreal ratio = image_.devicePixelRatio();
+    const QRectF source(0, 0, rect_.width() * ratio, rect_.height() * ratio);
+    target_.drawImage(QRectF(rect_.toQRect()), image_, source);
 }
 
 } // namespace ktr
